The handle tests leave part of what the owners offer unchecked. Nothing exercises StartedProcess, which owns the process, thread and id that CreateProcessA fills in, ThreadHandle is missing from the kinds tested for their failure value, and the size a MappedView reports is never read. A mistake there could leak a handle or give a wrong length while every test stays green. Please cover these: a started process closes both handles at scope end and on reset and lets one be released, ThreadHandle behaves like the other null kinds, and a view reports whole pages, or zero without a mapping.

The tests around MappingHandle rest on one observation: a named mapping keeps its name only while some handle to it is open. nameFree tries to open the name and returns true when that fails, so a test can tell whether an owner really closed its handle without looking inside the owner. I want the same kind of evidence for the parts of the header that have no check yet.

The largest gap is StartedProcess. It holds a ProcessHandle, a ThreadHandle and an id, and its reset passes hProcess to the first, hThread to the second and dwProcessId to the third. Three assignments are easy to get subtly wrong. If the thread were forgotten, each start would leak one handle; if the two handles were swapped, a caller would wait on the wrong object. Neither mistake would disturb a test that only uses the single-handle owners.

The second gap is ThreadHandle. The failure-value test names ProcessHandle, EventHandle and ModuleHandle as kinds for which a null handle is not valid, but it does not name ThreadHandle. Someone who changed that alias to the INVALID_HANDLE_VALUE form would make a failed OpenThread look like a success, and the test would still pass.

The third gap is MappedView::size. The view tests read bytes() and compare what is written with what is read, but they never ask how long the view is. The header promises the mapping's size rounded up to whole pages, and zero when there is no view. A caller that uses this as a limit probably depends on both halves of that promise, so both deserve a check.

For StartedProcess the obvious test would call CreateProcessA. I decide against it for the ownership checks. A child needs a program that exists on every machine, it has its own lifetime, and it gives no clean sign that the parent's handle is closed, because a process object can outlive one handle for other reasons. The test would be slower and prove less.

Instead I put two named mappings into a PROCESS_INFORMATION. This works because StartedProcess never uses the handles as a process or a thread: it only stores them and closes them, and both of its owners close with CloseHandle, which takes any kernel handle. A small helper, startedBlocks, builds that structure and takes the id from the test. Its comment says why mappings stand there, since a reader would otherwise wonder.

Two handles need two names, otherwise a forgotten thread handle would hide behind the process handle, or the other way round. At present nameFree and createBlock both use blockName directly. I give them a name parameter that defaults to blockName, so the existing calls without arguments keep their meaning, and otherBlockName is the second name. createBlock also takes a size with the default 4096, the value it passes to CreateFileMappingA today.

The scope test first asserts that both names are free, because a name left over from elsewhere would make the later checks meaningless. A fresh StartedProcess must hold nothing and have the id 0. After it takes the two mappings with the id 7, both names are in use and id is 7. When the scope ends, both names must be free again. If only the process were closed, nameFree() would give true, but nameFree(otherBlockName) would give false and the test would fail.

Mappings cannot show that the two handles end up in the right members, because they have no process or thread identity. For that, the reset test replaces them with real handles to the running process and the current thread, opened with OpenProcess and OpenThread. GetProcessId on the process member and GetThreadId on the thread member must then return the current ids. A swap would fail here, since each function needs a handle of its own kind.

That same replacement also shows that taking another pair closes the first one, because both names must be free straight afterwards. A reset without arguments then has to leave both members invalid and set id back to 0. The id matters: a stale number next to empty handles could later be passed to OpenProcess, and Windows may have given it to an unrelated process by then.

Releasing one handle is the remaining ownership case. The test moves the process handle into a ProcessHandle outside the scope and lets the StartedProcess go. blockName must still be in use, because the new owner holds it, and otherBlockName must be free, because the thread handle was not released. This pins down that the two members are independent, which a caller who keeps only the process needs.

For ThreadHandle I do two things in the failure-value test. A null ThreadHandle must not be valid, next to the same check for ProcessHandle. A real one, opened on the current thread, must be valid and give back the current thread's id, which mirrors the process check at the end of that test. THREAD_QUERY_INFORMATION is enough access for GetThreadId, so nothing stronger is asked for.

For the view size, the default block of 4096 bytes must give a size of 4096, and a reader of the same block must report the same size as the writer. That alone does not show rounding, since 4096 is the usual page size on Windows. A separate test therefore reads dwPageSize from GetSystemInfo and maps one byte more than a page. With a page of 4096 bytes the mapping is 4097 bytes and the view must report 8192. Code that returned the requested size would give 4097, and code that assumed one page would give 4096, so both would fail.

With no mapping, MapViewOfFile fails and bytes() is null, as the last view test already checks. I ask for a size of 0 there too, because querying a null address would describe some unrelated region at the bottom of the address space, and its length would look plausible. None of this touches the owners themselves; the expectations follow from what the header does now. The opening comment of the tests also mentions the started process and the view size, so that it still describes everything they cover.

@@ -1,7 +1,8 @@
 // The handle owners of the house: each closes what it holds when its scope
 // ends or it takes another, hands it over when asked, tells a failed open
 // by its own call's failure value, and leaves the opening call's last error
-// for the caller.
+// for the caller. A started process is owned as a whole, its process and its
+// thread, and a view tells how many bytes it covers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,18 +16,32 @@
 
 const char blockName[] = "QuenwickHandlesTestBlock";
 
+// A second name, for the tests that own two mappings at once.
+const char otherBlockName[] = "HandlesTestOtherBlock";
+
 // A name is free once the last handle to its mapping is closed.
-bool nameFree()
-{
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, blockName);
+bool nameFree(const char* name = blockName)
+{
+    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
     if (h)
         CloseHandle(h);
     return h == nullptr;
 }
 
-HANDLE createBlock()
-{
-    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, blockName);
+HANDLE createBlock(const char* name = blockName, DWORD size = 4096)
+{
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// What CreateProcessA would fill in, with mappings for the two handles: a
+// StartedProcess only holds and closes them, and their names tell when.
+PROCESS_INFORMATION startedBlocks(DWORD id)
+{
+    PROCESS_INFORMATION started = {};
+    started.hProcess = createBlock(blockName);
+    started.hThread = createBlock(otherBlockName);
+    started.dwProcessId = id;
+    return started;
 }
 
 TEST(MappingHandle, ClosedWhenItsScopeEnds)
@@ -78,6 +93,7 @@
 {
     EXPECT_FALSE(MappingHandle(nullptr).valid());
     EXPECT_FALSE(ProcessHandle(nullptr).valid());
+    EXPECT_FALSE(ThreadHandle(nullptr).valid());
     EXPECT_FALSE(EventHandle(nullptr).valid());
     EXPECT_FALSE(ModuleHandle(nullptr).valid());
     EXPECT_FALSE(SnapshotHandle(INVALID_HANDLE_VALUE).valid());
@@ -102,6 +118,65 @@
     const ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
     ASSERT_TRUE(process.valid());
     EXPECT_EQ(GetProcessId(process.get()), GetCurrentProcessId());
+
+    const ThreadHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()));
+    ASSERT_TRUE(thread.valid());
+    EXPECT_EQ(GetThreadId(thread.get()), GetCurrentThreadId());
+}
+
+TEST(StartedProcess, ClosesBothWhenItsScopeEnds)
+{
+    ASSERT_TRUE(nameFree());
+    ASSERT_TRUE(nameFree(otherBlockName));
+    {
+        StartedProcess started;
+        EXPECT_FALSE(started.process.valid());
+        EXPECT_FALSE(started.thread.valid());
+        EXPECT_EQ(started.id, 0u);
+        started.reset(startedBlocks(7));
+        EXPECT_FALSE(nameFree());
+        EXPECT_FALSE(nameFree(otherBlockName));
+        EXPECT_EQ(started.id, 7u);
+    }
+    EXPECT_TRUE(nameFree());
+    EXPECT_TRUE(nameFree(otherBlockName));
+}
+
+TEST(StartedProcess, ResetClosesBothAndTakesWhatItIsGiven)
+{
+    StartedProcess started;
+    started.reset(startedBlocks(7));
+    ASSERT_FALSE(nameFree());
+    ASSERT_FALSE(nameFree(otherBlockName));
+    // Real handles tell whether each went to its own member.
+    PROCESS_INFORMATION self = {};
+    self.hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+    self.hThread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+    self.dwProcessId = GetCurrentProcessId();
+    started.reset(self);
+    EXPECT_TRUE(nameFree());
+    EXPECT_TRUE(nameFree(otherBlockName));
+    EXPECT_EQ(started.id, GetCurrentProcessId());
+    EXPECT_EQ(GetProcessId(started.process.get()), GetCurrentProcessId());
+    EXPECT_EQ(GetThreadId(started.thread.get()), GetCurrentThreadId());
+    // With nothing given it ends up empty, the id too.
+    started.reset();
+    EXPECT_FALSE(started.process.valid());
+    EXPECT_FALSE(started.thread.valid());
+    EXPECT_EQ(started.id, 0u);
+}
+
+TEST(StartedProcess, AReleasedProcessOutlivesIt)
+{
+    ProcessHandle kept;
+    {
+        StartedProcess started;
+        started.reset(startedBlocks(7));
+        kept.reset(started.process.release());
+        EXPECT_TRUE(started.thread.valid());
+    }
+    EXPECT_FALSE(nameFree());
+    EXPECT_TRUE(nameFree(otherBlockName));
 }
 
 TEST(MappedView, UnmappedWhenItsScopeEnds)
@@ -113,22 +188,38 @@
         const MappedView view(block, FILE_MAP_WRITE);
         bytes = view.bytes();
         ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(view.size(), 4096u);
         bytes[0] = 'q';
         // A second view of the same block sees the write.
         const MappedView reader(block, FILE_MAP_READ);
         ASSERT_NE(reader.bytes(), nullptr);
         EXPECT_EQ(reader.bytes()[0], 'q');
+        EXPECT_EQ(reader.size(), view.size());
     }
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_NE(VirtualQuery(bytes, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
+TEST(MappedView, SizeIsInWholePages)
+{
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    const DWORD page = machine.dwPageSize;
+    // One byte more than a page takes a second page.
+    const MappingHandle block(createBlock(blockName, page + 1));
+    ASSERT_TRUE(block.valid());
+    const MappedView view(block, FILE_MAP_READ);
+    ASSERT_NE(view.bytes(), nullptr);
+    EXPECT_EQ(view.size(), page * 2);
+}
+
 TEST(MappedView, NoViewOfNoMapping)
 {
     const MappingHandle none(nullptr);
     const MappedView view(none, FILE_MAP_READ);
     EXPECT_EQ(view.bytes(), nullptr);
+    EXPECT_EQ(view.size(), 0u);
 }
 
 }  // namespace
